In the tests of the Play together choices, selecting a row that does not exist never returns, so one mistake hangs the whole run without a failure. The test that counts chosen and greyed lines reports only two numbers when a count is wrong. Both should end in a failure that explains itself: which row was not reached, and what the screen showed with its marks.

Select in the Choices fixture steps down with Move until screen.selection equals the wanted row. Its own comment admits that a row past the last keeps the loop going for ever. The same happens if Move ever stops changing the selection or skips a row, which is exactly the kind of fault these tests exist to catch. A hang is the worst report a test can give, because it names neither the test's expectation nor the row, and the tests after it do not run.

The number of steps needed is bounded. PlayTogether has three fixed rows plus one per game found, so with the two games that SetUp installs there are five rows, and that many steps down pass each of them once. I compute that count from listener.games in the helper, since RowCount is private to the class. Stopping when the selection returns to its starting row would avoid the count, but it would still hang if Down no longer wrapped around or settled on some other row. A plain step limit ends whatever Move does.

With the selection at 0, Select(5) today goes through 1, 2, 3, 4, 0 and round again without end. Under the new loop it takes five steps, finds itself at 0, and fails with both values and "row 5 not reached in 5 steps down". Select(4) from 0 still takes four steps and passes, and a row already selected takes none. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper returns only from the helper, so the calling test would go on either way. The presses that follow may then fail too, but the first failure gives the cause.

The second weakness is in AnotherVersionIsGreyedAndTheChoiceMarked. Its checks on the text run only for lines that have the style, so when no line is marked the counts are the only thing that fails. They then print that chosen is 0 where 1 is wanted, which does not tell a missing line from a line in the wrong style. I gather the text of each line in the existing loop, with "[chosen] " or "[greyed] " in front where it applies, and attach the result to both counts. If Anna's line lost its mark, the message would still show that line, without a prefix. If two lines were chosen, both would carry it. Collecting the marked texts alone would be shorter, but it would show nothing in the case where nothing is marked.

No expectation is loosened: both counts must still be 1, and the text checks inside the loop stay as they are. While the screens behave, the added messages are not printed. Nothing outside the tests has to change, and the comment on Select has to describe the new outcome instead of the endless loop.

@@ -87,9 +87,14 @@
   }
   TogetherAction Press(unsigned char key) { return screen.Key(key, kPort); }
   // Steps down as a player would. Since Down wraps around, any existing row is reached from any
-  // other, but a row past the last would keep the loop going for ever.
+  // other within as many steps as there are rows: Host, the games, Join by address and Name. A row
+  // not reached by then fails the test here, where an unbounded loop would hang it.
   void Select(int row) {
-    while (screen.selection != row) screen.Move(GLUT_KEY_DOWN);
+    const int rows = 3 + int(screen.listener.games.size());
+    for (int step = 0; step < rows && screen.selection != row; ++step) {
+      screen.Move(GLUT_KEY_DOWN);
+    }
+    EXPECT_EQ(screen.selection, row) << "row " << row << " not reached in " << rows << " steps down";
   }
 
   PlayTogether screen;
@@ -225,7 +230,14 @@
   Select(1);
   const std::vector<ScreenLine> lines = screen.Lines(LobbyView(), "");
   int chosen = 0, greyed = 0;
+  // The whole screen with the two styles marked, for a wrong count to show: a count alone does not
+  // tell a missing line from one in another style.
+  std::string shown;
   for (const ScreenLine& line : lines) {
+    shown += line.style == ScreenLineStyle::Chosen   ? "[chosen] "
+             : line.style == ScreenLineStyle::Greyed ? "[greyed] "
+                                                     : "";
+    shown += line.text + "\n";
     if (line.style == ScreenLineStyle::Chosen) {
       ++chosen;
       EXPECT_EQ(line.text, "Anna   sample   co-op   1/2 players   3 ms");
@@ -237,8 +249,8 @@
   }
   // The checks in the loop run only for lines that have the style, so without these counts a
   // screen that marked nothing would pass.
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(greyed, 1);
+  EXPECT_EQ(chosen, 1) << "chosen lines in\n" << shown;
+  EXPECT_EQ(greyed, 1) << "greyed lines in\n" << shown;
 }
 
 }  // namespace
